When the sales channel tree is loaded again, for example for another period or another figure, it comes back in its default shape. The turnover view opens every branch, including those the user has just closed, and the plain filter view closes every branch below "Alles" that the user has opened. Comparing periods therefore means folding the same branches again each time. A reload should keep the branches as the user left them, separately for the two views, and also across an answer without rows. Untouched branches keep today's defaults, and check marks still start afresh.

`ShowData` sets the selection mode, clears the tree and fills it again from the rows. At the end it sets the shape without conditions: with `AHasUmsatz` it calls `expandAll()`, otherwise it expands only the root. Nothing looks at the old tree before `Clear()`, so whatever the user opened or closed is gone with the old nodes.

This hurts most in the turnover view. `InitUmsatz` takes a period and a figure name, so loading the same tree repeatedly is its normal use, and the channels are mostly the same each time. The user closes the branches that do not matter, changes the period and finds all of them open again. The plain view has the mirrored problem, because a branch opened to reach a deeper channel is closed by the next load.

The cure is to read the open and closed branches before `Clear()` and to apply them after the new tree has its default shape. The old nodes cannot serve as keys, since they do not survive the rebuild. What survives is the pair of level and id. The comment at the dictionaries says that there is one per level for the whole tree and that an id is not added a second time on its level, so level and id name exactly one node. `BranchKey` turns them into a short text such as "1/2", and I extend that comment because the key now depends on the rule.

I do not want to keep a full picture of the tree. I keep only the toggled branches, meaning those whose state differs from the default of their mode. `OpenByDefault` states that default: everything is open with figures, and only level 0 is open without them. A branch the user never touched has no entry, so it follows the default, and so does a channel that appears for the first time.

The next question is where the keys live. A local variable in `ShowData` would be enough for two answers in a row, but not when an answer without rows lies between them. In that case the function returns early with an empty tree, and the following call would find nothing to read. A new member would solve this, but it changes the class declaration for something that belongs to the view alone. A dynamic property on the tree view holds a `QStringList` without registering any type, and it lives exactly as long as the view whose shape it describes.

There are two properties, one per display mode, because the same frame can change mode and the defaults differ. A key in the turnover list means a closed branch. In the plain list it means an opened one, except for the root, where it also means closed. With one shared list, a branch closed in the turnover view would come up opened in the plain view, which nobody wants.

The old tree must be read under the mode it was shown in, not under the incoming `AHasUmsatz`. `MultiSelectionAllowed()` still gives that mode as long as it is read before `SetMultiSelectionAllowed(!AHasUmsatz)` runs, so `RememberBranches` has to be the first thing in the function. On the first load `Root()` is null and there is nothing to remember.

Take a turnover tree with channels 1 and 2 below "Alles", each with sub-channels, where the user closes channel 1 and loads another period. With the present lines `expandAll()` opens channel 1 again. With the new lines `RememberBranches` finds channel 1 closed although the default is open and keeps "1/1". After the rebuild `expandAll()` runs as before, and then `setExpanded` closes channel 1 while channel 2 stays open.

In the plain view, suppose the user opens channel 2 and the list is loaded again. Today only the root is expanded afterwards, so channel 2 is closed. In the new code "1/2" is in the plain list because its state differs from the closed default, and `RestoreBranches` opens it after expanding the root. If the user closes channel 2 before yet another load, its state equals the default again, `RememberBranches` removes the key, and the branch stays closed.

Keys of branches that are not in the current tree are left alone. If channel 1 is closed and the next period has no rows for it, "1/1" stays in the list, and channel 1 is closed again when a later period brings it back. The answer without any rows is the extreme case of this: the tree on screen is read before `Clear()`, and the early return leaves the property as it is.

Only nodes with children are collected. A node without children has no branch to open or close, so including such nodes would gain nothing. Nested states work as well: the view stores the expansion of each index separately, so a closed branch inside another closed branch is still closed when the outer one is opened.

I keep `expandAll()` and `expand()` as the first step instead of setting each branch on its own. When nothing was toggled, `RestoreBranches` returns right after them, so a first load and a reload without any folding give exactly the shape they give today. The restoring happens before `FOnInit`, which means that a handler sees the final shape and can still change it.

I leave check marks and the selected node out on purpose. The filter frames read `GetChecked` to build their server calls, and a reload that silently kept an old restriction would change those results. Restoring the selection without its event could leave a dependent view on old data, and firing the event would be new behaviour for whoever listens. Folding affects neither of them.

A test should load the turnover view twice with channel 1 closed in between and expect channel 1 closed and channel 2 open. It should then repeat this with an empty table between the two loads. A second case opens a branch in the plain view, switches to turnover and back, and expects the branch open in the plain view and everything open in the turnover view. A third loads twice without touching anything and pins today's defaults, and the plain reload should also show that `GetChecked` still returns -1 alone.

@@ -1,8 +1,10 @@
 /*
  * Loads sales channels through a background call and builds a three-level check tree from the
  * rows. Init and InitUmsatz differ only in the server call and the display mode; both go through
- * Load, which passes the newest answer to ShowData. ShowData rebuilds the whole tree and then
- * notifies OnInit. GetChecked reads the result back as ids for a filter.
+ * Load, which passes the newest answer to ShowData. ShowData rebuilds the whole tree, puts the
+ * branches the user opened or closed back into that state and then notifies OnInit. The tree view
+ * carries those branches from one load to the next, separately for each display mode. GetChecked
+ * reads the result back as ids for a filter.
  */
 #include "gui/blocks/pickers/VertriebskanaeleFr.h"
 
@@ -14,11 +16,90 @@
 #include "shared/BaseDSShared.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// The tree view carries the keys of the toggled branches in a dynamic property, one for each
+// display mode. A toggled branch is one whose state differs from OpenByDefault.
+const char *ToggledProperty(bool AHasUmsatz)
+{
+    return AHasUmsatz ? "toggledBranchesUmsatz" : "toggledBranches";
+}
+
+// With figures every branch starts open, without them only the root does.
+bool OpenByDefault(const QStandardItem *node, bool AHasUmsatz)
+{
+    return AHasUmsatz || TCheckTreeSelFr::NodeLevel(node) == 0;
+}
+
+// Names a node across reloads: channel 2 directly below the root is "1/2".
+QString BranchKey(const QStandardItem *node)
+{
+    return QStringLiteral("%1/%2")
+            .arg(TCheckTreeSelFr::NodeLevel(node))
+            .arg(TCheckTreeSelFr::NodeID(node));
+}
+
+// Appends the node and the nodes below it that have children; the others cannot be opened.
+void CollectBranches(QStandardItem *node, std::vector<QStandardItem *> &branches)
+{
+    if (!node->hasChildren())
+        return;
+    branches.push_back(node);
+    for (int row = 0; row < node->rowCount(); ++row)
+        CollectBranches(node->child(row), branches);
+}
+
+QSet<QString> ToggledBranches(const QTreeView &view, bool AHasUmsatz)
+{
+    const QStringList keys = view.property(ToggledProperty(AHasUmsatz)).toStringList();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Brings the kept keys up to date with the tree on screen. A key whose branch is not in this tree
+// stays, so a channel that one answer leaves out comes back in its old state.
+void RememberBranches(QTreeView &view, QStandardItem *root, bool AHasUmsatz)
+{
+    QSet<QString> toggled = ToggledBranches(view, AHasUmsatz);
+    std::vector<QStandardItem *> branches;
+    CollectBranches(root, branches);
+    for (const QStandardItem *node : branches) {
+        if (view.isExpanded(node->index()) != OpenByDefault(node, AHasUmsatz))
+            toggled.insert(BranchKey(node));
+        else
+            toggled.remove(BranchKey(node));
+    }
+    view.setProperty(ToggledProperty(AHasUmsatz),
+                     QStringList(toggled.cbegin(), toggled.cend()));
+}
+
+// Gives a new tree the default shape of its mode and then flips the toggled branches.
+void RestoreBranches(QTreeView &view, QStandardItem *root, bool AHasUmsatz)
+{
+    if (AHasUmsatz)
+        view.expandAll();
+    else
+        view.expand(root->index());
+    const QSet<QString> toggled = ToggledBranches(view, AHasUmsatz);
+    if (toggled.isEmpty())
+        return;
+    std::vector<QStandardItem *> branches;
+    CollectBranches(root, branches);
+    for (const QStandardItem *node : branches)
+        if (toggled.contains(BranchKey(node)))
+            view.setExpanded(node->index(), !OpenByDefault(node, AHasUmsatz));
+}
+
+} // namespace
 
 TVertriebskanaeleFr::TVertriebskanaeleFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -83,11 +164,17 @@
 void TVertriebskanaeleFr::ShowData(MemTable &ads, bool AHasUmsatz, const QString &AFieldName,
                                    const QString &AUmsatzStr)
 {
+    // The open and closed branches are noted before the old tree goes. MultiSelectionAllowed still
+    // tells the mode that tree was shown in, which may differ from AHasUmsatz.
+    if (QStandardItem *shown = CheckTreeSelFr1->Root())
+        RememberBranches(*CheckTreeSelFr1->fncTreeView, shown,
+                         !CheckTreeSelFr1->MultiSelectionAllowed());
     // With figures the tree only displays, so multi-selection is switched off; set on each call
     // because the same frame can change mode.
     CheckTreeSelFr1->SetMultiSelectionAllowed(!AHasUmsatz);
     CheckTreeSelFr1->Clear();
-    // With no rows the tree stays empty and OnInit is not called.
+    // With no rows the tree stays empty and OnInit is not called. The noted branches stay with the
+    // view for the next answer that has rows.
     if (!ads.Active() || ads.IsEmpty())
         return;
     std::array<const MemField *, 3> figures{};
@@ -108,7 +195,8 @@
             -1, AHasUmsatz ? QStringLiteral("Alles - ") + AUmsatzStr : QStringLiteral("Alles"),
             nullptr, true);
     // One dictionary per level for the whole tree: an id that comes again under another parent
-    // is not added a second time.
+    // is not added a second time. Level and id therefore name one node, which BranchKey relies
+    // on.
     std::array<QHash<int, QStandardItem *>, 3> levels;
     std::array<const MemField *, 3> ids{}, names{};
     for (int l = 0; l < 3; ++l) {
@@ -139,11 +227,9 @@
     // for it.
     if (!AHasUmsatz)
         CheckTreeSelFr1->Col0AddNode(0, QStringLiteral("<ohne Angabe>"), root, true);
-    if (AHasUmsatz)
-        CheckTreeSelFr1->fncTreeView->expandAll();
-    else
-        CheckTreeSelFr1->fncTreeView->expand(root->index());
-    // Called last, when the tree is complete, so a handler can already read or change the checks.
+    RestoreBranches(*CheckTreeSelFr1->fncTreeView, root, AHasUmsatz);
+    // Called last, when the tree is complete and its branches are restored, so a handler can
+    // already read or change the checks.
     if (FOnInit)
         FOnInit(this);
 }
